When a text file is sent as fast as the port accepts it, the session reports success as soon as the last bytes are queued. On a slow line up to several seconds of text may still be waiting then. The progress bar runs ahead by the same amount, and anyone who closes the port on seeing the success message loses the tail. For such a send, progress should count as done what has left the port's queue, and success should be reported once that queue is empty. Cancelling or losing the port during this last wait must still end the transfer as a failure.

The session drives an engine from pump(), which takes the engine's output, writes it, copies its progress and then looks at its outcome. The write function only queues bytes on the port. For protocols that wait for answers this distinction hardly matters, because the peer's last answer proves that the data arrived. A text send that streams has no such answer, so the moment the engine says Succeeded is only the moment its last piece was queued.

The present code treats that moment as the end. engineDone() stops m_timer, copies the outcome and message into m_ok and m_message, and calls finishWhenSettled(). Nothing on that path asks the port how much is still waiting, although onTimer() already asks it through m_backlog when it decides whether to hold the next tick back.

An example shows the size of the error. Suppose a 3000-byte text is queued completely on a 9600 baud line, and the text engine counts all 3000 bytes as done. Today progressed carries done = 3000 and the run goes straight to its end, while about 3.1 seconds of data still have to go out at ten bits per byte. With the new lines the same step gives 3000 - 3000 = 0 as the figure to show. When the queue has fallen to 1000 the figure is 2000, and when the queue is empty it is 3000 and the run succeeds.

Larger files have the same problem on a larger scale. onTimer() holds a tick back only while the queue exceeds BacklogLimit, which is 8192 bytes, so a queue of that size is normal during a fast send. At 9600 baud that is about eight and a half seconds of text, by which the bar is ahead all the way through and not just at the end.

I limit this to engines whose streams() is true, the same test that onTimer() applies now. Block protocols already end on the peer's answer, and making them wait for the queue would change their timing for no benefit. A text with a prompt or delays falls on whichever side PacedText::streams() puts it. I expect that function to depend only on the options, but it is worth checking that its answer does not change once the text is finished.

ZMODEM stays as it is. The sz process has its own conversation with the receiver, so its success already means more than a full queue. Its progress figures also count bytes that may still sit in the pipe between the process and the session, so subtracting only the port's queue would give another inexact number.

For the final wait I reuse m_backlogTimer rather than introduce new state. It already polls every BacklogPollMs, 5 ms, and calls watchBacklog(), and until now only lrzsz output starts it. A live engine together with an active backlog timer therefore identifies a finished text whose bytes are still leaving. Reusing m_settling would be wrong, because that flag means the sink is waiting for overwrite answers, and cancel() works on the sink in that state; a send has none.

engineDone() becomes the one place that decides. It reads the queue, brings the shown progress up to date, and either starts the backlog timer and returns or carries on to the end as before. watchBacklog() simply calls it again when there is an engine. Because the progress is refreshed from the same reading that allows the end, the bar is brought to the engine's own final figure before success is reported, even if the queue empties between pump() and engineDone().

The subtraction needs a lower bound. The queue is counted in bytes on the wire, while the engine's progress probably counts bytes of the file, and converting LF to CR LF makes these differ. The user may also type something while the text goes out, which adds to the queue. If done = 2000 is already shown, the engine is at 2500 and the queue reads 700, the raw difference is 1800, and the bar would go backwards. I take the larger of the difference and the figure already shown, so it stays at 2000. The estimate becomes exact when the queue is empty.

While a tick is held back the engine does nothing, so pump() does not run and the bar would freeze until the queue fell to the limit. The held-back branch in onTimer() therefore refreshes the progress too. I start the timer before emitting, so that if a slot cancels the transfer from progressed, end() stops a timer that is already armed.

Cancelling needs explicit handling. stopWith() acts on an engine only while its outcome is Running, and a finished text is no longer Running. Without a new branch, a cancel during the last wait would do nothing, a lost port would end the run as a success, and a port whose queue never empties would keep the session running for ever. The new branch ends the run as a failure with the message it was given. The bytes already queued belong to the port and cannot be recalled here. I key this branch on the active timer and not on the outcome alone, because a slot may call cancel() from inside pump(), where freeing the engine would leave pump() with a null pointer.

The same care applies in engineDone(). Emitting progressed during the wait may lead to a cancel, which frees the engine, so it checks m_engine again before going on. Once m_portGone is set I do not ask for the queue at all and count it as 0, because a closed port has no meaningful answer, and a failed run must not wait. With flow control holding the line, the wait lasts as long as the line is held, just as the held-back tick already does, and the user can cancel.

A session without a backlog function behaves as it does now, since the queue then counts as 0. An engine that does not stream also gets 0, so its progress is passed on unchanged and its end is immediate. What the board prints during the wait stays on the screen, because PacedText never claims received bytes, and the session's caller asks exactly that.

A test should use a writer that succeeds and a backlog value under its control. With a short text and a backlog equal to its length, finished must not come and the last done must be 0. Lowering the backlog must raise done, and setting it to 0 must give the full figure followed by success. Two further cases should call cancel() and portLost() during the wait and expect a single failed finish with the matching text. A block protocol with a constant non-zero backlog should still finish at once.

@@ -1,10 +1,11 @@
 /*
  * Runs one transfer at a time over the port's writer. Text, XMODEM and YMODEM run in an in-process
  * Engine, driven by receive(), a single-shot timer and pump(). ZMODEM runs an lrzsz sz or rz
- * process whose output goes to the port and is paused while the port's queue is too full. Received
- * files go to a DiskSink. If the run ends while the sink still waits for overwrite answers, the
- * session settles until answerExisting() resolves them. end() then frees everything and emits
- * finished.
+ * process whose output goes to the port and is paused while the port's queue is too full. A text
+ * sent as fast as the port takes it is held back in the same way; it shows as done only what has
+ * left the queue, and succeeds once the queue is empty. Received files go to a DiskSink. If the
+ * run ends while the sink still waits for overwrite answers, the session settles until
+ * answerExisting() resolves them. end() then frees everything and emits finished.
  */
 #include "transfer/transfer_session.h"
 
@@ -37,8 +38,34 @@
     return BlockProtocol::Ymodem;
 }
 
-// How often a held-back output looks at the port's queue again.
+// How often a held-back output, or a sent text still leaving, looks at the port's queue again.
 constexpr int BacklogPollMs = 5;
+
+// Bytes the engine has handed over that still wait in the port's queue. Only a streaming engine
+// gets ahead of the line; for the others, and without a backlog function, this is 0.
+qint64 queuedBehind(const Engine &engine, const TransferSession::Backlog &backlog)
+{
+    if (!engine.streams() || !backlog)
+        return 0;
+    return qMax<qint64>(0, backlog());
+}
+
+// Brings the shown progress up to the engine's, less what is still queued; true when it changed.
+// The queue counts bytes on the line, which converted line endings and typed keys make differ
+// from the file's, so the shown figures are kept from going backwards. Example: 2500 done with
+// 700 queued gives 1800, but 2000 stays when 2000 was shown already.
+bool advanceShown(Progress *shown, const Engine &engine, qint64 queued)
+{
+    Progress next = engine.progress();
+    if (queued > 0) {
+        next.done = qMax(shown->done, next.done - queued);
+        next.fileDone = qMax(shown->fileDone, next.fileDone - queued);
+    }
+    if (next == *shown)
+        return false;
+    *shown = next;
+    return true;
+}
 
 } // namespace
 
@@ -226,7 +253,9 @@
 }
 
 // Drains the engine's output, log and progress, emitting progress only when it changed, then
-// either finishes or re-arms the timer. The wait is clamped from 0 up to a day so it fits an int.
+// either finishes or re-arms the timer. The port's queue is read after the write, so the bytes
+// just written are not shown as done yet. A port that is gone is not asked for its queue.
+// The timer's wait is clamped from 0 up to a day so it fits an int.
 // Example: deadline 1020 with step time 1000 waits 20 ms.
 void TransferSession::pump(qint64 stepTime)
 {
@@ -235,10 +264,9 @@
         m_engine->stop(portLostText(), false);
     for (const QString &line : m_engine->takeLog())
         emit logged(line);
-    if (m_engine->progress() != m_progress) {
-        m_progress = m_engine->progress();
+    const qint64 queued = m_portGone ? 0 : queuedBehind(*m_engine, m_backlog);
+    if (advanceShown(&m_progress, *m_engine, queued))
         emit progressed(m_progress);
-    }
     if (m_engine->outcome() != Outcome::Running) {
         engineDone();
         return;
@@ -253,14 +281,19 @@
 }
 
 // A streaming engine's tick waits, polling every BacklogPollMs, while the port's queue exceeds
-// BacklogLimit. Because the timer counts whole milliseconds it can fire early, and then it is
-// re-armed for the rest.
+// BacklogLimit. The engine stands still meanwhile, but the progress moves on as the queue falls.
+// Because the timer counts whole milliseconds it can fire early, and then it is re-armed for the
+// rest.
 void TransferSession::onTimer()
 {
     if (!m_engine || m_engine->outcome() != Outcome::Running)
         return;
-    if (m_engine->streams() && m_backlog && m_backlog() > BacklogLimit) {
+    const qint64 queued = queuedBehind(*m_engine, m_backlog);
+    if (queued > BacklogLimit) {
+        // Armed before the signal: a slot that cancels then stops it through end().
         m_timer.start(BacklogPollMs);
+        if (advanceShown(&m_progress, *m_engine, queued))
+            emit progressed(m_progress);
         return;
     }
     const qint64 t = now();
@@ -272,17 +305,33 @@
     pump(t);
 }
 
+// A streaming engine succeeds when its last bytes are queued, not when they have gone out, so
+// the run stays open until the port's queue is empty: m_backlogTimer, active while an engine is
+// there, marks that wait, and watchBacklog() comes back here. A failure never waits.
 void TransferSession::engineDone()
 {
     m_timer.stop();
+    const qint64 queued = m_portGone ? 0 : queuedBehind(*m_engine, m_backlog);
+    // From the same reading that lets the run end, so the last progress before it is complete.
+    if (advanceShown(&m_progress, *m_engine, queued))
+        emit progressed(m_progress);
+    // A slot may have cancelled the wait, which frees the engine.
+    if (!m_engine)
+        return;
+    if (queued > 0 && m_engine->outcome() == Outcome::Succeeded) {
+        m_backlogTimer.start();
+        return;
+    }
+    m_backlogTimer.stop();
     m_ok = m_engine->outcome() == Outcome::Succeeded;
     m_message = m_engine->message();
     finishWhenSettled();
 }
 
 // With lrzsz the process is killed first, so no more output comes. The abort is written when asked
-// for, and files received whole are kept before finishing. With an engine, the engine stops itself
-// and pump reports its outcome.
+// for, and files received whole are kept before finishing. With a running engine, the engine stops
+// itself and pump reports its outcome. An engine that is done but whose bytes are still leaving
+// the port has nothing left to stop, so the run ends here; what is queued stays with the port.
 void TransferSession::stopWith(const QString &message, bool tellBoard)
 {
     if (m_lrzsz) {
@@ -293,6 +342,11 @@
         m_ok = false;
         m_message = message;
         finishWhenSettled();
+        return;
+    }
+    // The timer tells this wait from a call made inside pump(), which still needs the engine.
+    if (m_engine && m_backlogTimer.isActive()) {
+        end(false, message);
         return;
     }
     if (m_engine && m_engine->outcome() == Outcome::Running) {
@@ -400,10 +454,15 @@
     }
 }
 
-// Output resumes only once the queue has fallen to half the limit, so lrzsz does not flip between
-// paused and running on every write.
+// With an engine, its last bytes are leaving the port, and engineDone() looks whether they are
+// out. With lrzsz, output resumes only once the queue has fallen to half the limit, so lrzsz does
+// not flip between paused and running on every write.
 void TransferSession::watchBacklog()
 {
+    if (m_engine) {
+        engineDone();
+        return;
+    }
     if (!m_lrzsz || !m_backlog || m_backlog() <= BacklogLimit / 2) {
         m_backlogTimer.stop();
         if (m_lrzsz)
